The statistics benchmark always measures a table of 100,000 rows, and that number is also written into the name of every figure it prints. To see how the statistics and the chart window behave on a small or a much larger archive, one has to change the source in several places. Let the number of rows be given as `--rows N`, from 1 to 1,000,000. Figure and reference names should carry the size measured, and time bounds should grow in proportion for larger tables. Without the option, the output stays as it is. Refuse any other unknown argument with a message and a failing exit status.

The size of the measured table is fixed in main() by `constexpr int Rows = 100000`, which goes straight into `bench::archiveTable(Rows)`. `argc` and `argv` are handed to `QApplication` and to nothing else there, so an argument such as `--rows 5000` has no effect on the size today. Nothing tells the user that it was ignored, either.

The same number exists a second time as text. The six calls to `bench::printFigure` and `bench::printReference` spell out `statistics_100000`, `chart_window_100000` and `statistics_after_limit_100000`. Someone who changes only `Rows` gets output that claims 100,000 rows for a table of another size. That is worse than having no choice of size, because the wrong name looks entirely plausible in a list of results.

The size matters for what this benchmark is about. The statistics, the chart and the repeated computation after a typed limit each go over the rows, and a single size says nothing about how their times grow. Running the same program at 10,000 and at 1,000,000 rows shows whether a step stays roughly linear, and a small table makes for a quick trial while working on the code.

I take the size from the command line through `QCommandLineParser`. It is part of Qt Core, which the file already depends on through `QApplication`, and it provides `--help` and a refusal of unknown options. Parsing `argv` by hand would be about as long and would have to step around Qt's own options, such as `-platform`. `QApplication` removes those before the parser reads the arguments, so they keep working. An environment variable would also do, but a mistyped variable name is silently ignored, and silence is exactly the weakness of the present behaviour.

The parser accepts bare words without complaint, so `statistics_bench 5000` would still quietly measure the usual table. I therefore check `positionalArguments()` as well and refuse them with the same message that a bad count gets. This is stricter than today, when extra arguments are ignored. `scripts/bench` reads the printed lines and probably starts the program with no arguments, but that still has to be checked before this goes in.

The count has to be a whole number from 1 to 1,000,000. `toInt` with its success flag rejects `abc`, `1e3` and an empty text, and the range check rejects 0, negative numbers and anything above the maximum. On a refusal main() returns 1 before a table is built, which differs from the 2 it returns at the end when a check fails. Unknown options end inside `process()`, which prints its own message and also exits with a failing status.

The maximum is a judgement. Ten times the usual size is enough to see how a time grows, while the table and its project file stay at a size an ordinary machine handles. It also fits the window part: `waitForPaintAfter` gives up after 10 seconds by default, and the chart's bound at 1,000,000 rows comes to 10 seconds as well. Far larger tables would mostly report that the paint never arrived in time.

The bounds need thought, because 0.05, 1.0 and 0.005 seconds are meant for 100,000 rows. Left alone, they would make a run with a million rows look like a regression. Scaling them strictly in both directions would be wrong for small tables: opening a window has a cost that does not depend on the rows, so a chart bound of 0.01 seconds at 1,000 rows would fail for no good reason. I scale upwards in proportion and keep the usual bound for anything smaller. Small runs are then judged leniently, which I accept, since they are for looking at the times rather than for guarding them.

With `--rows 1000000` the present code still builds 100,000 rows and prints `statistics_100000` with a bound of 0.050000. Afterwards it builds a million rows and prints `statistics_1000000` with 0.500000, while the chart gets 10.000000 and the refresh after a limit gets 0.050000. With `--rows 5000` the names end in `_5000` and the bounds stay at 0.050000, 1.000000 and 0.005000.

With no argument the parser returns its default of 100000. The factor is then exactly 1.0, so each bound is the same number as before, and each name is put together into the same text as before. That matters because `scripts/bench` reads lines of the form "FIGURE name seconds bound_seconds", and earlier results are presumably compared by name. The names of the checks and what the references measure stay as they are.

I keep the local name `Rows`, now an ordinary `const int`, so `readings == Rows` in the statistics-count check and in the final return follows the chosen size with no further work. The check gets more useful this way, because it confirms at each size that every generated thickness was counted. `printFigure` and `printReference` take a `const char*`, so I hold each composed name in a `std::string` that outlives both calls. The comment at the top mentions 100,000 rows as a fact, so it has to name the option too.

A test of this should pin down three things: that a run without arguments prints the six lines with the names and bounds it prints today, that `--rows 1000000` gives the names and the tenfold bounds above, and that `--rows 0`, `--rows abc` and a bare `5000` each end with status 1 and no FIGURE line. The edges 1 and 1,000,000 deserve a run of their own. With a single row the standard deviation does not exist, and the chart has to show one lone reading, which it probably does but which I want to see confirmed.

@@ -1,4 +1,5 @@
-// The inspector's view of 100,000 rows: the statistics per series inside the program (the
+// The inspector's view of 100,000 rows, or of as many as --rows asks for (each figure's name
+// ends in the number of rows): the statistics per series inside the program (the
 // reference is one plain pass that only reads every thickness cell as a number), and the chart
 // window shown with the table (the reference is the main window shown with the same table).
 
@@ -14,17 +15,64 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The table measured unless --rows says otherwise; the bounds in main() are set for it.
+constexpr int UsualRows = 100000;
+constexpr int MostRows = 1000000;
+
+// The number of data rows the command line asks for. None, with the reason on stderr, when it
+// is not a whole number from 1 to MostRows, or when a word that belongs to no option is given.
+std::optional<int> rowsAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Data rows in the table, 1 to %1.").arg(MostRows),
+                                  QStringLiteral("count"), QString::number(UsualRows));
+    parser.addOption(rows);
+    parser.process(app);
+    bool whole = false;
+    const int count = parser.value(rows).toInt(&whole);
+    if (!parser.positionalArguments().isEmpty() || !whole || count < 1 || count > MostRows) {
+        std::fprintf(stderr, "expected at most --rows and a whole number from 1 to %d\n", MostRows);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A figure's name with the size it was measured at: "statistics_100000".
+std::string figureName(const char* what, int rows)
+{
+    return std::string(what) + "_" + std::to_string(rows);
+}
+
+// A bound set for UsualRows, at another size: in proportion for a larger table, the same for a
+// smaller one, where the costs that do not depend on the rows weigh more.
+double boundFor(double usualBound, int rows)
+{
+    return usualBound * std::max(1.0, double(rows) / UsualRows);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace quilex;
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    constexpr int Rows = 100000;
+    const std::optional<int> asked = rowsAskedFor(app);
+    if (!asked)
+        return 1;
+    const int Rows = *asked;
     constexpr int Runs = 5;
     const StringGrid table = bench::archiveTable(Rows);
 
@@ -43,8 +91,9 @@
         readings = statistics.all.readings + int(sum * 0);
     }
     std::printf("CHECK statistics-count %s\n", readings == Rows ? "ok" : "FAILED");
-    bench::printFigure("statistics_100000", figure, 0.05);
-    bench::printReference("statistics_100000", reference, "toDouble_of_every_thickness");
+    const std::string statisticsName = figureName("statistics", Rows);
+    bench::printFigure(statisticsName.c_str(), figure, boundFor(0.05, Rows));
+    bench::printReference(statisticsName.c_str(), reference, "toDouble_of_every_thickness");
 
     SleepingPacing pacing;
     ExchangeState state(pacing, "/nonexistent/quilex-devices", "/nonexistent/libusb.so");
@@ -74,8 +123,9 @@
     }
     const double chartSeconds = chartShown.seconds();
     std::printf("CHECK chart-window-shown %s\n", painted ? "ok" : "FAILED");
-    bench::printFigure("chart_window_100000", chartSeconds, 1.0);
-    bench::printReference("chart_window_100000", mainSeconds, "main_window_shown_with_the_table");
+    const std::string chartName = figureName("chart_window", Rows);
+    bench::printFigure(chartName.c_str(), chartSeconds, boundFor(1.0, Rows));
+    bench::printReference(chartName.c_str(), mainSeconds, "main_window_shown_with_the_table");
 
     // A limit typed into the statistics window: the figures again from the values kept beside
     // the table, which are read once and not again. The reference is one pass over those values.
@@ -100,7 +150,8 @@
     }
     const bool readOnce = window.tableValues().rowsRead() == readBefore;
     std::printf("CHECK statistics-no-reading-again %s\n", readOnce ? "ok" : "FAILED");
-    bench::printFigure("statistics_after_limit_100000", limitFigure, 0.005);
-    bench::printReference("statistics_after_limit_100000", limitReference, "one_pass_over_the_values");
+    const std::string limitName = figureName("statistics_after_limit", Rows);
+    bench::printFigure(limitName.c_str(), limitFigure, boundFor(0.005, Rows));
+    bench::printReference(limitName.c_str(), limitReference, "one_pass_over_the_values");
     return painted && readings == Rows && readOnce ? 0 : 2;
 }
